The capture fault tests can pass without examining a single image. If every kill lands before a capture gets its visible name, the final check loops over nothing, and a file that lacks its image dimensions also passes the size check. Make the tests prove that an undisturbed capture delivers a whole image, also after earlier kills, and that a write which cannot finish leaves the images already in the output folder unchanged. Damage should be noticed after each kill, and pixel data should be read rather than trusted by its stated length.

The helper expectOnlyWholeImages lists the output folder with QDir::Files and examines each name it finds. That filter omits hidden files, which is intended, because the comment says that hidden temporaries are not images. The consequence is that an empty listing is a success: the loop body never runs, and no expectation is evaluated.

The kill test is where this matters. It kills the host as soon as something appears in the output folder, three times, and then calls the helper once. If the first thing to appear is a hidden temporary, which is probably the usual order, each of the three runs can end with only that temporary on disk. entryList(QDir::Files) then returns no names and the test passes. It has shown that no partial image is visible, which is worth knowing, but not that the helper can recognise a good image or that this script ever produces one.

The size check has a similar hole. rows, columns, samples and bits start at 0, and the results of the four findAndGetUint16 calls are ignored. Take a file with no Rows element: rows stays 0, the product is 0, and EXPECT_GE accepts any pixel length, including 0. With the results asserted, the same file fails at DCM_Rows and the message names it. An element that is present but holds zero is caught by a separate assertion that the product is greater than 0.

For a sound file the arithmetic is unchanged. With 100 rows, 200 columns, 3 samples and 8 bits allocated, the product is 60000 bytes both today and afterwards, and a pixel element of 60000 bytes passes. The difference is that the product is now known to come from attributes that are really there.

The pixel element's getLength is also weaker evidence than it looks. DCMTK leaves long values in the file when it loads a data set and fetches them when they are needed, so the length comes from the element header rather than from bytes held in memory. DCMTK probably rejects most truncated files during loadFile already, but this helper's purpose is to find missing bytes, so I want it to fetch them. Calling loadAllDataIntoMemory on the element and requiring a good condition does that directly.

To cure the empty listing, I could make the helper itself demand at least one file. That would be wrong inside the kill loop, where no visible image is a perfectly legitimate outcome. So the helper keeps its meaning, and the tests that let a capture finish state separately that the folder is not empty. A small images function returns the visible files by name with their bytes, and it serves both that question and a comparison of the folder before and after a run.

The other gap concerns images that are already present. The failing-write test starts from an empty folder and expects it to be empty afterwards, so it cannot tell a clean failure from one that damages an earlier capture. The new test first runs the host without a limit, requires at least one whole image, and takes a snapshot. It then runs the host again with a file-size limit of 64 * 1024 bytes and requires the same names with the same bytes. If the first run leaves one image, the second must leave exactly that image, byte for byte.

I compare the two snapshots with EXPECT_TRUE on operator== rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print the contents of both maps, and whole images in a test log help nobody. The host's error output goes into the failure message instead. The new test also requires the "New file not added: cannot write " message from the second run; otherwise a run that never tried to capture would leave the folder unchanged and pass.

Several runs now need the same steps: start the host, wait up to 120000 milliseconds, collect standard error, and expect a normal exit with code 0. I put them in runToEnd, and the existing failing-write test uses it as well, so it keeps the same timeout and the same exit checks. The ASSERT inside a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; a host that hangs then stops the test instead of producing misleading follow-up failures.

In the kill test I move the check for whole images into the loop, after each kill. Today it runs once after the third kill, so a damaged file from the first run would go unnoticed if a later run replaced it. A SCOPED_TRACE with the run number tells which kill left the damage. The check after the third kill is still made, so nothing that is tested now is lost.

After the three kills, one more run goes to its end without interference. It must not report that its file was not added, and afterwards the folder must hold at least one image, all of them whole. This covers leftovers from the killed runs getting in the way of the next capture. I do not require the leftovers to be gone, because nothing here promises that a later start cleans them up, and I do not count images exactly, because a killed run may have finished its write first.

The costs are three more complete host runs across the two tests and reading each visible image fully into memory, which seems acceptable for tests that already start a process per case. The only new header is QMap. The expectations follow from the rule the tests already state, that a part of an image never appears under an image's name, together with the existing evidence that a failed write cleans up after itself. The host itself does not have to change.

@@ -1,12 +1,14 @@
 // The reference host as its own process, capturing from a 3D window while
 // the disk fails under it or the process is killed mid-write: the output
-// folder never holds a part of an image under an image's name.
+// folder never holds a part of an image under an image's name, keeps the
+// images it has, and takes the next capture whole.
 #include <gtest/gtest.h>
 
 #include <dcmtk/dcmdata/dctk.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -48,6 +50,27 @@
         return host;
     }
 
+    // Runs the host to the end of the script; it exits cleanly whether or
+    // not the capture could be written.
+    void runToEnd(std::string& errors, rlim_t fileSizeLimit = RLIM_INFINITY) {
+        auto host = startHost(fileSizeLimit);
+        ASSERT_TRUE(host->waitForFinished(120000));
+        errors = host->readAllStandardError().toStdString();
+        EXPECT_EQ(host->exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(host->exitCode(), 0) << errors;
+    }
+
+    // The visible files of the output folder by name, with their bytes.
+    QMap<QString, QByteArray> images() const {
+        QMap<QString, QByteArray> found;
+        for (const QString& name : QDir(path("output")).entryList(QDir::Files)) {
+            QFile file(path("output/" + name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.insert(name, file.readAll());
+        }
+        return found;
+    }
+
     // Every file of the output folder whose name a reader would take for
     // an image, with its pixel data whole; hidden temporaries are not images.
     void expectOnlyWholeImages() const {
@@ -56,13 +79,17 @@
             ASSERT_TRUE(file.loadFile(path("output/" + name).toLocal8Bit().constData()).good()) << name.toStdString();
             Uint16 rows = 0, columns = 0, samples = 0, bits = 0;
             DcmDataset& data = *file.getDataset();
-            data.findAndGetUint16(DCM_Rows, rows);
-            data.findAndGetUint16(DCM_Columns, columns);
-            data.findAndGetUint16(DCM_SamplesPerPixel, samples);
-            data.findAndGetUint16(DCM_BitsAllocated, bits);
+            ASSERT_TRUE(data.findAndGetUint16(DCM_Rows, rows).good()) << name.toStdString();
+            ASSERT_TRUE(data.findAndGetUint16(DCM_Columns, columns).good()) << name.toStdString();
+            ASSERT_TRUE(data.findAndGetUint16(DCM_SamplesPerPixel, samples).good()) << name.toStdString();
+            ASSERT_TRUE(data.findAndGetUint16(DCM_BitsAllocated, bits).good()) << name.toStdString();
+            const Uint32 wholeLength = Uint32(rows) * columns * samples * (bits / 8);
+            ASSERT_GT(wholeLength, 0u) << name.toStdString();
             DcmElement* pixels = nullptr;
             ASSERT_TRUE(data.findAndGetElement(DCM_PixelData, pixels).good()) << name.toStdString();
-            EXPECT_GE(pixels->getLength(), Uint32(rows) * columns * samples * (bits / 8)) << name.toStdString();
+            EXPECT_GE(pixels->getLength(), wholeLength) << name.toStdString();
+            // The length is only what the header states: fetch the bytes too.
+            EXPECT_TRUE(pixels->loadAllDataIntoMemory().good()) << name.toStdString();
         }
     }
 
@@ -72,18 +99,29 @@
 TEST_F(CaptureFault, WriteThatCannotFinishLeavesNoFileAndSaysWhy) {
     // The capture is far larger than the file-size limit: as a full disk,
     // the write fails part-way.
-    auto host = startHost(64 * 1024);
-    ASSERT_TRUE(host->waitForFinished(120000));
-    const std::string errors = host->readAllStandardError().toStdString();
-    EXPECT_EQ(host->exitStatus(), QProcess::NormalExit) << errors;
-    EXPECT_EQ(host->exitCode(), 0) << errors;
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(errors, 64 * 1024));
     EXPECT_NE(errors.find("New file not added: cannot write "), std::string::npos) << errors;
     EXPECT_NE(errors.find(": the file is larger than this system allows"), std::string::npos) << errors;
     EXPECT_EQ(QDir(path("output")).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
 }
 
+TEST_F(CaptureFault, WriteThatCannotFinishKeepsEarlierImages) {
+    // With nothing in its way, the same script leaves a whole image.
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(errors));
+    const QMap<QString, QByteArray> earlier = images();
+    ASSERT_FALSE(earlier.isEmpty()) << errors;
+    expectOnlyWholeImages();
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd(errors, 64 * 1024));
+    EXPECT_NE(errors.find("New file not added: cannot write "), std::string::npos) << errors;
+    // Not EXPECT_EQ, which would print the images byte for byte.
+    EXPECT_TRUE(images() == earlier) << errors;
+}
+
 // Killed the moment a file appears in the output folder, three times over
-// (a write may win the race to the kill).
+// (a write may win the race to the kill), then left to finish once.
 TEST_F(CaptureFault, KillMidWriteLeavesNoPartOfAnImage) {
     for (int run = 0; run < 3; ++run) {
         const int watch = inotify_init1(IN_CLOEXEC);
@@ -98,7 +136,15 @@
         close(watch);
         ASSERT_TRUE(host->waitForFinished(30000));
         ASSERT_TRUE(killed) << "no capture was written: " << host->readAllStandardError().toStdString();
+        // Now, before a later run could replace a damaged file.
+        SCOPED_TRACE("after kill " + std::to_string(run));
+        expectOnlyWholeImages();
     }
+    // Whatever the kills left behind does not stop the next capture.
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(errors));
+    EXPECT_EQ(errors.find("New file not added"), std::string::npos) << errors;
+    EXPECT_FALSE(images().isEmpty()) << errors;
     expectOnlyWholeImages();
 }
 
